The fake screensaver in the session-bus tests answers every Inhibit with the same cookie. A release that named the wrong request would therefore pass unnoticed, although the screensaver would then stay blocked or come back too early. The tests should tell requests apart and check that each of two handles gives back its own inhibition. They should also cover a refused request, a screensaver that leaves the bus while a handle is active, calls that change no state, and a reason whose caller reuses the buffer. The library itself stays as it is.

The fake's Inhibit branch sets `cookie` to `fake_cookie`, which is 7, for every request. The UnInhibit branch only writes down the number it receives. The recorded text therefore proves that a release carries the number 7, but not which request the release belongs to. With one handle that is enough. With two handles, or one handle activated twice, the number says nothing.

Take two handles with the reasons recording and streaming, both activated, after which the recording handle is deactivated. Under the present lines both requests are answered with 7, so a correct release reads UnInhibit(7). A release that wrongly used the other handle's cookie also reads UnInhibit(7), so no check on the recorded calls can separate the two.

With distinct cookies, the first request gets 7 and the second gets 8. A correct release of the recording handle reads UnInhibit(7) and leaves the streaming request in force. A swapped one reads UnInhibit(8) and leaves the recording request in force. Both the call text and the remaining set then differ, and a failure message says what went wrong.

The cause lies in the fake, so the change starts there. I keep 7 as the starting value and count up from it. That leaves the first UnInhibit(7) in the existing activation test correct, while the last expected line of that test becomes UnInhibit(8), because the second activation is a new request. The check becomes stricter: a library that remembered the first cookie forever would pass today and fail afterwards.

The fake also needs to know which inhibitions are in force. I could let each test work that out from the recorded texts, but then every test would have to pair requests with releases by hand. A map from cookie to reason inside the fake does it once. Because the cookies only grow, walking the map in key order gives the reasons oldest first, which makes the expected vectors easy to write. A release with an unknown cookie erases nothing, so the inhibition it should have ended stays in the set.

The map is written by the worker and read by the test thread, so it is guarded by the same `mutex` as `recorded`. The order of work matters as well. The grant and the release both happen before the reply is sent, just as `record` does now. Since the client waits for the answer, a test can look at the set right after `os_inhibit_sleep_set_active` returns and does not need to poll.

Refusal needs an error reply, and the table of bus functions has no entry that builds one. I add `dbus_message_new_error` next to `dbus_message_new_method_return` and include it in `complete()`, so the fixture treats a missing symbol like any other. Whether to refuse is decided by an atomic flag, since the test thread sets it while the worker is running. It applies to Inhibit only.

This gives the Inhibit branch two possible replies, and I use cookie 0 to choose between them. Counting starts at 7, so a granted request never has 0 in these tests. A request whose arguments cannot be read also ends up with 0 and gets the error, where today it gets a cookie for something that was never recorded. The caller still receives a reply in both cases, so the reason for answering at all holds.

For the refused request I have to be careful about what I expect. The header says that `os_inhibit_sleep_set_active` answers false for a null handle or when the state does not change, and true otherwise. So a refused activation still answers true, repeating it answers false, and deactivating answers true. The header does not say whether a release is sent for a request that was never granted, so the test makes no claim about that. It checks the first recorded call and the set in force.

After the refusal, the same test lets the fake grant requests again and activates the same handle once more. The header describes activation as asking the screensaver whenever a session bus answers, so one refusal should not stop later requests. The set then holds the reason recording, and it is empty again after the deactivation.

A screensaver that leaves while a handle is active is a different case from one that was never there, because the handle holds a cookie that nobody can take back. I hold the fake in a `std::optional` so that the test can destroy it at the right moment. The state answers should still be true for the deactivation and for a further activation. I do not start a second fake in that test: the daemon may still be handling the first one's disconnect, and since the name is requested without queueing, the new request could fail for reasons unrelated to the library.

Calls that change nothing deserve a test against a live screensaver, where an extra message would be recorded. A null handle and a fresh handle that is deactivated both answer false, and nothing reaches the fake. After one activation and one deactivation there are exactly two calls, and neither a repeated deactivation nor destroying the inactive handle adds a third.

The header also says that a handle keeps its reason. I check this with a `std::string` whose characters are overwritten after the handle is created. Both texts are nine characters long, so the overwriting happens in the same buffer, and a library that stored only the pointer would send streaming instead of recording. I activate the handle twice so that the reason is checked beyond its first use.

The test with two handles releases the older request first, because a single shared cookie would hold the newer number at that moment. It then reactivates the recording handle, which gets 9, and destroys the streaming handle while it is active, which must return 8. The last deactivation returns 9 and leaves the set empty. Together these steps cover release by deactivation, release by destruction and a renewed request while another handle is active. I have not run any of this; the expectation that each handle stores its own cookie is an inference from the header, and the first run has to confirm it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,11 +26,12 @@
 // os_inhibit_sleep functions take and release an inhibition. The fixture starts dbus-daemon, waits
 // for its socket and names it in the environment, where both the library and fake_screensaver find
 // it. The fake answers on a worker thread and records calls under a mutex for the test thread to
-// read. Further tests leave out the screensaver or the bus and expect the same answers from
-// set_active.
+// read. It gives each request a cookie of its own and can be told to refuse. Further tests leave out
+// the screensaver or the bus and expect the same answers from set_active.
 constexpr char service[] = "org.freedesktop.ScreenSaver";
-// Handed out by Inhibit and expected back in UnInhibit, which ties the release to its request.
-constexpr uint32_t fake_cookie = 7;
+// Handed out by the first Inhibit; each later one gets the next number. The cookie is expected back
+// in UnInhibit, which ties the release to its request.
+constexpr uint32_t first_cookie = 7;
 
 // Stands in for the library's DBusError, so the leading fields must keep that layout. The reserve
 // gives extra room behind them.
@@ -62,6 +65,8 @@
 	unsigned (*get_args)(void *, bus_error *, int,
 			     ...) = find<unsigned (*)(void *, bus_error *, int, ...)>("dbus_message_get_args");
 	void *(*new_method_return)(void *) = find<void *(*)(void *)>("dbus_message_new_method_return");
+	void *(*new_error)(void *, const char *, const char *) =
+		find<void *(*)(void *, const char *, const char *)>("dbus_message_new_error");
 	unsigned (*append_args)(void *, int, ...) = find<unsigned (*)(void *, int, ...)>("dbus_message_append_args");
 	unsigned (*send)(void *, void *,
 			 uint32_t *) = find<unsigned (*)(void *, void *, uint32_t *)>("dbus_connection_send");
@@ -80,11 +85,13 @@
 	{
 		return library && error_init && error_free && bus_get_private && set_exit_on_disconnect &&
 		       request_name && read_write && pop_message && is_method_call && get_path && get_args &&
-		       new_method_return && append_args && send && flush && message_unref && close && unref;
+		       new_method_return && new_error && append_args && send && flush && message_unref && close &&
+		       unref;
 	}
 };
 
-// Answers Inhibit with a fixed cookie and records every call as text.
+// Answers each Inhibit with a new cookie, or with an error while it refuses. Records every call as
+// text and keeps the inhibitions that are in force.
 class fake_screensaver {
       public:
 	explicit fake_screensaver(const bus_calls &bus) : bus(bus)
@@ -124,6 +131,19 @@
 
 	bool serving() const { return owned; }
 
+	// Answers further Inhibit calls with an error, or grants them again. Releases are always taken.
+	void refuse(bool on) { refusing = on; }
+
+	// The reasons of the inhibitions granted and not yet released, oldest first.
+	std::vector<std::string> held()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		std::vector<std::string> reasons;
+		for (const auto &inhibition : granted)
+			reasons.push_back(inhibition.second);
+		return reasons;
+	}
+
 	std::vector<std::string> calls()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
@@ -152,22 +172,32 @@
 		if (bus.is_method_call(message, service, "Inhibit")) {
 			const char *application = nullptr;
 			const char *reason = nullptr;
+			// Stays 0, which is never handed out, when nothing is granted.
+			uint32_t cookie = 0;
 			bus.error_init(&error);
 			// The letters are D-Bus type codes and the 0 ends the list. The strings belong to the
-			// message, so record gets a copy built before serve releases it.
-			if (bus.get_args(message, &error, 's', &application, 's', &reason, 0))
+			// message, so record and grant get copies built before serve releases it.
+			if (bus.get_args(message, &error, 's', &application, 's', &reason, 0)) {
 				record(path + " Inhibit(" + application + ", " + reason + ")");
+				if (!refusing)
+					cookie = grant(reason);
+			}
 			bus.error_free(&error);
-			// A reply is made even if the arguments could not be read, so the caller is not left
-			// waiting.
-			reply = bus.new_method_return(message);
-			uint32_t cookie = fake_cookie;
-			bus.append_args(reply, 'u', &cookie, 0);
+			// A reply is made even if the request is refused or its arguments could not be read, so
+			// the caller is not left waiting.
+			if (cookie != 0) {
+				reply = bus.new_method_return(message);
+				bus.append_args(reply, 'u', &cookie, 0);
+			} else {
+				reply = bus.new_error(message, "org.freedesktop.DBus.Error.Failed", "not granted");
+			}
 		} else if (bus.is_method_call(message, service, "UnInhibit")) {
 			uint32_t cookie = 0;
 			bus.error_init(&error);
-			if (bus.get_args(message, &error, 'u', &cookie, 0))
+			if (bus.get_args(message, &error, 'u', &cookie, 0)) {
 				record(path + " UnInhibit(" + std::to_string(cookie) + ")");
+				release(cookie);
+			}
 			bus.error_free(&error);
 			reply = bus.new_method_return(message);
 		}
@@ -180,6 +210,21 @@
 		}
 	}
 
+	// Puts an inhibition in force and answers its cookie.
+	uint32_t grant(const std::string &reason)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		granted[next_cookie] = reason;
+		return next_cookie++;
+	}
+
+	// A cookie that is not in force changes nothing, so the inhibition it should have named stays.
+	void release(uint32_t cookie)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		granted.erase(cookie);
+	}
+
 	void record(const std::string &call)
 	{
 		std::lock_guard<std::mutex> lock(mutex);
@@ -196,6 +241,11 @@
 	std::thread worker;
 	std::mutex mutex;
 	std::vector<std::string> recorded;
+	// Reasons by cookie, under the mutex like the recorded calls.
+	std::map<uint32_t, std::string> granted;
+	uint32_t next_cookie = first_cookie;
+	// Written by the test thread and read by the worker too.
+	std::atomic<bool> refusing{false};
 };
 
 // A session bus of the test's own on a socket in a scratch folder, named in the environment.
@@ -312,7 +362,117 @@
 		  (std::vector<std::string>{"/org/freedesktop/ScreenSaver Inhibit(libvuk, recording)",
 					    "/org/freedesktop/ScreenSaver UnInhibit(7)",
 					    "/org/freedesktop/ScreenSaver Inhibit(libvuk, recording)",
-					    "/org/freedesktop/ScreenSaver UnInhibit(7)"}));
+					    "/org/freedesktop/ScreenSaver UnInhibit(8)"}))
+		<< "the second activation is a new request with a cookie of its own";
+	EXPECT_TRUE(screensaver.held().empty());
+}
+
+TEST_F(PrivateSessionBus, EachHandleReleasesItsOwnInhibition)
+{
+	fake_screensaver screensaver(bus);
+	ASSERT_TRUE(screensaver.serving());
+
+	os_inhibit_t *recording = os_inhibit_sleep_create("recording");
+	os_inhibit_t *streaming = os_inhibit_sleep_create("streaming");
+	EXPECT_TRUE(os_inhibit_sleep_set_active(recording, true));
+	EXPECT_TRUE(os_inhibit_sleep_set_active(streaming, true));
+	EXPECT_EQ(screensaver.held(), (std::vector<std::string>{"recording", "streaming"}));
+
+	// The older request goes first: a cookie shared by the handles would name the newer one.
+	EXPECT_TRUE(os_inhibit_sleep_set_active(recording, false));
+	EXPECT_EQ(screensaver.calls().back(), "/org/freedesktop/ScreenSaver UnInhibit(7)");
+	EXPECT_EQ(screensaver.held(), std::vector<std::string>{"streaming"});
+
+	// A new request beside the one still in force, which then ends with its handle.
+	EXPECT_TRUE(os_inhibit_sleep_set_active(recording, true));
+	EXPECT_EQ(screensaver.held(), (std::vector<std::string>{"streaming", "recording"}));
+	os_inhibit_sleep_destroy(streaming);
+	EXPECT_EQ(screensaver.calls().back(), "/org/freedesktop/ScreenSaver UnInhibit(8)");
+	EXPECT_EQ(screensaver.held(), std::vector<std::string>{"recording"});
+
+	EXPECT_TRUE(os_inhibit_sleep_set_active(recording, false));
+	EXPECT_EQ(screensaver.calls().back(), "/org/freedesktop/ScreenSaver UnInhibit(9)");
+	EXPECT_TRUE(screensaver.held().empty());
+	os_inhibit_sleep_destroy(recording);
+}
+
+TEST_F(PrivateSessionBus, AnUnchangedStateAsksForNothing)
+{
+	fake_screensaver screensaver(bus);
+	ASSERT_TRUE(screensaver.serving());
+
+	EXPECT_FALSE(os_inhibit_sleep_set_active(nullptr, true));
+	EXPECT_FALSE(os_inhibit_sleep_set_active(nullptr, false));
+	os_inhibit_sleep_destroy(nullptr);
+
+	// A new handle is inactive already.
+	os_inhibit_t *inhibit = os_inhibit_sleep_create("recording");
+	EXPECT_FALSE(os_inhibit_sleep_set_active(inhibit, false));
+	EXPECT_TRUE(screensaver.calls().empty());
+
+	// Once released, neither a repeat nor the end of the handle releases again.
+	EXPECT_TRUE(os_inhibit_sleep_set_active(inhibit, true));
+	EXPECT_TRUE(os_inhibit_sleep_set_active(inhibit, false));
+	EXPECT_FALSE(os_inhibit_sleep_set_active(inhibit, false));
+	os_inhibit_sleep_destroy(inhibit);
+	EXPECT_EQ(screensaver.calls().size(), 2u);
+}
+
+TEST_F(PrivateSessionBus, TheReasonIsKeptFromTheCreation)
+{
+	fake_screensaver screensaver(bus);
+	ASSERT_TRUE(screensaver.serving());
+
+	std::string reason = "recording";
+	os_inhibit_t *inhibit = os_inhibit_sleep_create(reason.c_str());
+	// The same length, so the caller's buffer itself is overwritten.
+	reason.replace(0, reason.size(), "streaming");
+	for (int round = 0; round < 2; round++) {
+		EXPECT_TRUE(os_inhibit_sleep_set_active(inhibit, true));
+		EXPECT_EQ(screensaver.held(), std::vector<std::string>{"recording"});
+		EXPECT_TRUE(os_inhibit_sleep_set_active(inhibit, false));
+	}
+	os_inhibit_sleep_destroy(inhibit);
+}
+
+TEST_F(PrivateSessionBus, ARefusedRequestStillMovesTheState)
+{
+	fake_screensaver screensaver(bus);
+	ASSERT_TRUE(screensaver.serving());
+	screensaver.refuse(true);
+
+	os_inhibit_t *inhibit = os_inhibit_sleep_create("recording");
+	EXPECT_TRUE(os_inhibit_sleep_set_active(inhibit, true));
+	ASSERT_FALSE(screensaver.calls().empty());
+	EXPECT_EQ(screensaver.calls().front(), "/org/freedesktop/ScreenSaver Inhibit(libvuk, recording)");
+	EXPECT_TRUE(screensaver.held().empty());
+	EXPECT_FALSE(os_inhibit_sleep_set_active(inhibit, true));
+	EXPECT_TRUE(os_inhibit_sleep_set_active(inhibit, false));
+
+	// One refusal does not keep the handle from asking again.
+	screensaver.refuse(false);
+	EXPECT_TRUE(os_inhibit_sleep_set_active(inhibit, true));
+	EXPECT_EQ(screensaver.held(), std::vector<std::string>{"recording"});
+	EXPECT_TRUE(os_inhibit_sleep_set_active(inhibit, false));
+	EXPECT_TRUE(screensaver.held().empty());
+	os_inhibit_sleep_destroy(inhibit);
+}
+
+TEST_F(PrivateSessionBus, AScreensaverThatLeavesDoesNotHoldTheState)
+{
+	std::optional<fake_screensaver> screensaver;
+	screensaver.emplace(bus);
+	ASSERT_TRUE(screensaver->serving());
+
+	os_inhibit_t *inhibit = os_inhibit_sleep_create("recording");
+	EXPECT_TRUE(os_inhibit_sleep_set_active(inhibit, true));
+	EXPECT_EQ(screensaver->held(), std::vector<std::string>{"recording"});
+
+	// Nobody is left to take the cookie back.
+	screensaver.reset();
+	EXPECT_TRUE(os_inhibit_sleep_set_active(inhibit, false));
+	EXPECT_TRUE(os_inhibit_sleep_set_active(inhibit, true));
+	os_inhibit_sleep_destroy(inhibit);
 }
 
 TEST_F(PrivateSessionBus, WithoutAScreensaverOnlyTheStateMoves)
